While the launcher loads, events can already run, so it can be asked to end, or a later start on the same server folder can ask for its window. Neither request is respected today. With an exit already under way, start-up still sends the started alert, opens the control socket and the web panel, shows the window and schedules the servers' start for --start. A request for the window has no effect, because nothing listens for it yet. A launcher already asked to end should do none of those things and just finish its exit, and an early request should bring the window forward once loading is over.

The order of calls in main leaves a gap. EndLikeClosingTheWindow(window) is called before window.Form_Load(), so a termination signal or a session end can begin the launcher's exit while Form_Load is still running. Events very probably do run in there: capturing a server's console lets events run while it waits, and servers that already run are probably adopted and shown during loading. Once Form_Load returns, though, main does not ask whether an exit has begun until app.exec() has returned.

The consequences follow directly from the calls after UseLogFolder. core.alerts().launcherStarted() announces a launcher that is on its way out, serveControl and serveWeb open it to new requests, window.show() puts up a window, and StartServersWhenUp arranges the start that --start asks for. That last call matters most, because it can work against the stop sequences of the same servers. If no server needs stopping, the exit probably ends the process at once inside Form_Load, so the harmful case is the one where a stop sequence is still running.

The raise request has the same cause. The instance claims the folder early, and from then on a later start can reach it, but raiseRequested is connected to BringWindowBack only just before window.show(). A signal emitted before that has no receiver. The later launcher has handed over and ends, and this one merely shows its window, which does not necessarily bring it to the front.

For the exit I use core.ExitPending(), which is true exactly while BeginExit waits for its stop sequences. The five calls that open the launcher go into a local function, OpenLauncher, so that one condition covers them and they keep their relative order. I considered guarding only StartServersWhenUp, but an alert saying the launcher has started, and a control socket that accepts commands, are just as wrong at that point. Returning early from main would be worse: the stop sequences need app.exec() to run, so control still has to reach it. ReportServerFolder and UseLogFolder stay unconditional, because the exit's own log lines should still reach the log file.

For the raise request, connecting BringWindowBack earlier looks simpler, but it would bring up a window whose Form_Load has not finished. A queued connection does not help either, since the same event processing inside Form_Load would deliver it. So right after the claim I connect a small lambda that sets raiseAsked. After loading I disconnect it, connect BringWindowBack as before, and call BringWindowBack once if raiseAsked is set. The flag is a local of main captured by reference, and the disconnect ensures that nothing writes to it afterwards.

Take a start with --start on a folder whose map server already runs, with a termination signal arriving during Form_Load. ExitPending() is then true when Form_Load returns. At present launcherStarted, serveControl, serveWeb, show and StartServersWhenUp all run anyway. With the check none of them runs, and the first app.exec() carries the stop sequence to its end. Now take two later starts that both ask for the window during loading. At present both signals are lost. With the flag, raiseAsked becomes true twice and BringWindowBack is called once, after window.show().

Some cases need a decision. If an exit is pending and a later start asks for the window, I still honour that: the operator asked to see the launcher, and its log says what it is stopping. An exit that begins during loading probably still sends its own alert, now without a started alert before it, which I accept. closeControl may now run without serveControl ever having been called. An exit that ends inside Form_Load already does that today, but its handling of that case still has to be checked.

A test should pin down three things. A pending exit after loading leads to no started alert, no control socket and no start of the servers, and the process still ends once the stops settle. A raise request during loading brings the window forward after it is shown. An undisturbed start makes the same five opening calls in the same order as today.

@@ -22,6 +22,22 @@
 #include <QDesktopServices>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Opens the loaded launcher to the operator and to the outside: tells of its start, listens for
+// corvanectl and serves the web panel, shows the window and, with --start, has the servers started
+// once the event loop runs. Not for a launcher that was asked to end while it loaded.
+void OpenLauncher(LauncherApp& launcher, frmMain& window, const QString& serverFolder,
+                  const CommandLine& commandLine) {
+    launcher.core().alerts().launcherStarted();
+    launcher.serveControl(serverFolder);
+    launcher.serveWeb(serverFolder);
+    window.show();
+    StartServersWhenUp(window, commandLine);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine commandLine = ParseCommandLineArguments(argc, argv);
@@ -49,6 +65,12 @@
     SingleInstance instance(serverFolder.folder);
     if (const int exitCode = ClaimServerFolder(instance, serverFolder); exitCode >= 0)
         return exitCode;
+
+    // From here on a later start may ask for the window. Until that is loaded, the wish is kept.
+    bool raiseAsked = false;
+    const QMetaObject::Connection earlyRaise =
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                         [&raiseAsked] { raiseAsked = true; });
 
     LauncherApp launcher(settings, serverFolder.folder);
     LauncherCore& core = launcher.core();
@@ -80,6 +102,8 @@
     frmMain window(launcher, services);
     InstallHistoryCharts(window);
     EndLikeClosingTheWindow(window);
+    // Events can run while it loads: the exit may have begun, or the window been asked for, when
+    // this returns.
     window.Form_Load();
     ReportServerFolder(core.log(), serverFolder, core.fleet().MissingPrograms());
     if (!instance.folderNote().isEmpty()) // said on the error output too, read by fewer
@@ -87,13 +111,15 @@
     const LogFolderChoice logs = ChooseLogFolder(
         serverFolder.folder, core.settings().Read(LauncherKeys::kLogGroup).trimmed());
     core.UseLogFolder(logs.folder, logs.note);
-    core.alerts().launcherStarted();
-    launcher.serveControl(serverFolder.folder);
-    launcher.serveWeb(serverFolder.folder);
+    // With an exit under way nothing is opened or started any more: the event loop below only
+    // carries the servers' stop sequences to their end.
+    if (!core.ExitPending())
+        OpenLauncher(launcher, window, serverFolder.folder, commandLine);
+    QObject::disconnect(earlyRaise);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                      &frmMain::BringWindowBack);
-    window.show();
-    StartServersWhenUp(window, commandLine);
+    if (raiseAsked)
+        window.BringWindowBack();
     const int status = app.exec();
     // The desktop session's end quits the event loop at once: the servers' stop sequences run to
     // their end or their deadlines all the same, and the program ends there.
